When a second start hands over to the running clock, it ends without telling the desktop that its launch has finished, so a launcher can keep its busy cursor until it times out. The launcher should learn that the start is done, on X11 and on Wayland.

Both `ShowRunningClock` implementations only deliver the request. The X11 one sends its client message, syncs and pops the error trap, and the socket one closes its connection and releases it. Neither reports to the desktop that the launch is complete. GTK normally does this itself when an application maps its first window, but a start that gives way to a running clock maps none, so a launcher that tracks startup is left waiting for its own timeout.

I put the report in `ShowRunningClock` because `main.cpp` calls it when another clock holds the claim, and the start ends after that. The constructors would be a poor place, since a start that wins the claim still has a window to show, and GTK should report that one at the right moment. One helper in the anonymous namespace serves both classes, because `gdk_notify_startup_complete` works for either GDK backend. The helper also flushes the display: the program probably ends without running the main loop, and a report still waiting in a client-side buffer could then be lost.

The socket path uses no GDK display for its request, so the helper returns early when there is no default display. That keeps `ShowRunningClock` usable on a socket claim without one. In the socket version the report comes after the `if`, so it is also made when `Connect` returns null because the running clock has just ended; this start is over in that case too. The request still goes out before the report on both paths.

Take a second start launched with `DESKTOP_STARTUP_ID` set to `launcher-42_TIME1000`. At present the running clock gets its request, but nothing marks `launcher-42_TIME1000` as finished. With the change, GDK reports that id as complete right after the request. A start from a terminal with no id sends the same request as before, and the GDK call does nothing. A test should pin down that the request still arrives in both cases, and that a socket claim without a display returns normally.

@@ -15,6 +15,18 @@
 
 constexpr char kSelection[] = "LUMIDAL_CLOCK";
 constexpr char kShowMessage[] = "LUMIDAL_SHOW_CLOCK";
+
+// Tells the launcher that this start has finished, so that it ends its busy cursor. GTK does so
+// when the first window is mapped, but a start that gives way to a running clock maps none.
+void ReportStartupComplete() {
+  // The socket claim needs no display of its own, so there may be none.
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return;
+  // Does nothing when the launcher gave no startup id.
+  gdk_notify_startup_complete();
+  // The program ends soon after this, perhaps without a main loop to send what is still buffered.
+  gdk_display_flush(display);
+}
 
 }  // namespace
 
@@ -56,6 +68,7 @@
   // Waits for the server's answer, so that an error arrives while the trap is still in place.
   XSync(display, False);
   gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(FWindow));
+  ReportStartupComplete();
 }
 
 GdkFilterReturn TX11Claim::Filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -151,4 +164,6 @@
     g_io_stream_close(G_IO_STREAM(running), nullptr, nullptr);
     g_object_unref(running);
   }
+  // Also when no clock answers any more: this start is over either way.
+  ReportStartupComplete();
 }
